In a 1+1 pair, the configuration log of the standby unit stores records copied from its mate under the mate's numbers, but its own numbering ignores them. After a role change, the unit's first own changes reuse numbers that are already listed, so the list refuses them and those changes are missing from the log. A copied record is lost in the same way when its number already belongs to a different record here. Own records should be numbered after the copied ones, and such a copied record should be kept under the unit's next number. A repeated copy of a listed record may still be refused.

The log list is keyed by the record number, and adding a record whose key is already listed is refused. `handle_add` fills records from two sources. A change made on this unit gets `++record_number`. A record of type `NOTIFY_CONFIG_ADD_RAW`, which comes from the mate, is copied in with whatever number the mate gave it, and only its texts are processed again. `config_LogEntryAdd` then calls `DM_ListAddByName` for both kinds and never looks at `record_number`. After the file is loaded, which sets it to the highest number found there, the counter therefore follows this unit's own records only, although the list holds both kinds.

Take a standby unit with an empty log, so `record_number` is 0. The active unit sends records 1 to 50 and they are all stored. The roles then change and a user sets a parameter here. Under the present lines that change gets number 1, `DM_ListAddByName` refuses it, and the function logs "Failed to add entry to config log list param" and returns -1. The next changes get 2, 3 and so on, so each of them is lost until the counter has passed 50. With the new lines the counter stands at 50 after the last copy, and the first own change is stored as 51.

The opposite collision exists as well. Suppose this unit lists its own records 1 to 5 and the mate sends a different record numbered 3. Today that copy is refused and the change is missing here. Raising the counter does not help in this case, because the number is already taken when the copy arrives. The copy needs another number, so it takes the next one of this unit, which is 6.

I raise the counter in `config_LogEntryAdd`, after the list has accepted the record. Both kinds of record pass through that function, and a refused record must not move the numbering. For an own record the comparison changes nothing, since its number already equals the counter. This establishes a simple rule: no listed record has a number above `record_number`. The comment on the variable now states that rule, because the new lookup relies on it.

I could give every copied record a number of this unit, which would need no lookup at all. However, the numbers on the two units would then drift apart even when nothing collides, and matching a record between the two logs would become harder. Keeping the mate's number while it is free preserves what is stored today in the ordinary case. When a number does have to change, a debug message gives both numbers, so the two logs can still be matched.

`number_mate_record` makes this decision. A number above `record_number` is free by the rule, so the usual copy costs no list lookup. Otherwise `DM_ListFindAndGetByName` fetches the record listed under that number. If there is none, the copy keeps its number. If the listed record is equal byte for byte, the same copy has arrived twice; it also keeps its number, and the list refuses it as it does now. The helper has to run after the texts have been put through `again`, because the listed record holds them in that form and a comparison made earlier could report a difference that is not real.

Two limits remain. A copy that was stored under a new number is not recognised when the mate sends it again, because the lookup goes by the mate's number and finds the other record. It is then stored a second time, which I prefer to losing a change. A mate number at the very top of the 32-bit range would also make the next own number wrap to 0, but a counter that goes up by one per change does not get there in practice. The plain comparison and assignment on the atomic counter assume that additions run on one thread, which is probably so because the log instance has its own engine.

A test should send a raw record numbered 50 to an empty log, add an own text record and expect numbers 51 and 50. A second test should store own records 1 to 5, send a different raw record numbered 3, and expect it under 6 with the old record 3 untouched. Sending the same raw record twice should still leave one entry. A raw record with a free number below the counter should keep that number.

@@ -43,6 +43,7 @@
 
 std::atomic<int> enabled{0};
 std::atomic<uint32_t> mate_flag{0};
+// The number given last. No listed record, own or copied from the mate, has a higher one.
 std::atomic<uint32_t> record_number{0};
 std::atomic<ENTITY_ID> server_id{0};
 // Records added since the file was last written: the write waits for the end of a burst.
@@ -134,17 +135,21 @@
 
 int config_LogEntryAdd(ENTITY_ID id, const uint8_t *rec)
 {
+    const uint32_t number = be_get32(rec + REC_NUMBER);
     if (DM_ListAddByName(id, LOG_LIST, rec) != OK) {
         log_err("%s: Failed to add entry to config log list param, entity id[%d], seq num[%d], text[%s]",
-                "config_LogEntryAdd", int(id), int(be_get32(rec + REC_NUMBER)),
+                "config_LogEntryAdd", int(id), int(number),
                 sDM_LogGetText(rec + REC_TEXT, CONFIG_LOG_TEXT_LEN).c_str());
         return -1;
     }
+    // A record of the mate may be numbered ahead of ours: our next one goes after it.
+    if (number > record_number)
+        record_number = number;
     save_pending = true;
     uint32_t debug = 0;
     if (sDM_GetDebugMask(id, &debug) == OK && (debug & 0x1000) != 0) {
         ShownRecord s = shown(rec);
-        std::fprintf(stderr, "%4d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", int(be_get32(rec + REC_NUMBER)), s.user.c_str(),
+        std::fprintf(stderr, "%4d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", int(number), s.user.c_str(),
                      s.source.c_str(), s.addr.c_str(), s.time.c_str(), s.type.c_str(), s.path.c_str(), s.text.c_str());
     }
     return 0;
@@ -164,6 +169,25 @@
     }
     record_number = 0;
     return 0;
+}
+
+// Settles the number of a record copied from the mate. The mate counts by itself, so its
+// number may be listed here for another record: the copy then takes our next number. A
+// second copy of the listed record keeps its number, and the list refuses it.
+void number_mate_record(ENTITY_ID id, uint8_t *rec)
+{
+    const uint32_t number = be_get32(rec + REC_NUMBER);
+    if (number > record_number)
+        return;  // above every listed record: free
+    uint8_t listed[CONFIG_LOG_REC_SIZE];
+    if (DM_ListFindAndGetByName(id, LOG_LIST, rec, listed) != OK)
+        return;
+    if (std::memcmp(listed, rec, sizeof listed) == 0)
+        return;
+    const uint32_t next = ++record_number;
+    be_put32(rec + REC_NUMBER, next);
+    DM_LogMsg(id, 64, "%s: *** DEBUG ***\tmate's record[%d] is kept as record[%d], entity id[%d]\n",
+              "config_NotificationHandle_Add", int(number), int(next), int(id));
 }
 
 int handle_add(ENTITY_ID id, ENTITY_ID sender, uint32_t cookie, int type, const void *data)
@@ -185,6 +209,8 @@
         } else {
             again(REC_TEXT, CONFIG_LOG_TEXT_LEN);
         }
+        // After the texts: the record is compared with a listed one, whose texts are escaped.
+        number_mate_record(id, rec);
     } else {
         CONFIG_LOG_MSG m;
         std::memcpy(&m, data, sizeof m);
